UnicodeEncoding and UTF8Encoding send plain ASCII text through the platform code-page conversions, although ASCII characters have the same codes in ANSI, UTF-8 and UTF-16. Turning UTF-8 bytes into ANSI text costs two conversions and a temporary UTF-16 string, and UnicodeEncoding::TextRangeToBytes widens the whole text even for a few characters. SQL scripts and XML are probably mostly ASCII, so this work is usually wasted. Text and bytes that are pure ASCII should be converted by both encodings without calling the platform conversions. Results, return values and exceptions must stay the same, including for text with double-byte characters.

The two non-default encodings do all their conversions to and from ANSI and UTF-8 through AnsiToWide and WideToAnsi, which the platform header describes as wrappers over MultiByteToWideChar and WideCharToMultiByte. That is necessary for Chinese text in code page 936, but it does nothing useful for text made only of codes 0 to 0x7F. Those characters have the same numeric value in the ANSI code page, in UTF-8 and in UTF-16, so the whole conversion amounts to copying bytes or changing their width.

The clearest waste is in Utf8ToAnsi. It builds a UTF-16 string from the bytes with CP_UTF8 and then converts that string back to 8-bit text. For the six bytes of "SELECT" it makes a six-character WideString only to end with the same six bytes. UTF8Encoding::TextToBytes takes a similar detour in the other direction: it widens the ANSI text and hands the result to WideToBytes, which goes to UTF-8 and then copies the string into a TBytes.

UnicodeEncoding::TextRangeToBytes has a different problem. Its charIndex and charCount count wide characters, so it widens the entire text before it can apply them. A caller who takes short pieces of a long text one after another pays for the full length on every call. The present comment gives the reason: wide positions and ANSI byte positions differ once double-byte characters occur. Where there are none, the positions are equal and the widening is unnecessary.

These paths matter because of who uses them. The script code works with the UTF-8 encoding, and the parser appends the result of PtrToText to its text as it reads a stream. Such input is probably mostly keywords, identifiers and punctuation, so a shortcut for ASCII should apply to most calls. I have no measurements, and the benefit is an inference from the number of conversions and temporaries that disappear.

I want one test, "is this pure ASCII", and two copy loops, one widening and one narrowing. The test can serve both character sizes: it reads eight bytes at a time and checks them against a mask of the bits that no ASCII character has. For bytes the mask is 0x80 repeated, and for UTF-16 units it is 0xFF80 repeated. Masking the full unit is important. The unit 0x0141 has the low byte 0x41, which looks like an ASCII letter, yet it must be rejected because of its high byte.

I read through memcpy instead of casting to a wider pointer, because the byte forms receive arbitrary positions in a caller's buffer and nothing guarantees alignment. The remaining one to seven bytes go into a zeroed word and meet the same mask, so no separate loop is needed for the tail. An empty input counts as ASCII and yields an empty result.

I considered copying only an ASCII prefix and converting the rest through the platform. That would help mixed text, but it splits one conversion into two, and for UTF-16 to ANSI I would then have to rely on the platform treating the rest independently of the character before it. Deciding for the whole input is simpler and easier to trust. Mixed text still takes the present path, at the extra cost of a scan that stops at the first word containing a non-ASCII character.

Putting the shortcut inside AnsiToWide and WideToAnsi would reach more callers, but it belongs to another file and would still leave the intermediate UTF-16 string in Utf8ToAnsi. The default encoding also stays as it is, because its bytes are already the ANSI text and the double conversion is not its problem. The two encodings here are where whole conversion steps can be dropped.

The range method needs the most care. It is enough to examine the text from its start to the end of the requested range, because double-byte characters after that point cannot shift the positions. The shortcut applies only if charIndex is not negative, the end lies within text.size(), and that prefix is ASCII. In every other case the call goes on to WideRangeToBytes with the widened text, as it does today, so a bad range is still judged against the wide length and raises the same exception.

Take "SELECT" with charIndex 1 and charCount 3. Today all six characters are widened, then the bytes 45 00 4C 00 45 00 are written and 6 is returned. With the shortcut, four bytes are examined, CheckRoom is asked for six bytes, and the same six bytes are written directly into the array. CheckRoom still runs before anything is written, so an array that is too small is left untouched.

Now take the bytes 61 D6 D0 62, which are three characters in code page 936. With charIndex 2 and charCount 1 the range would end at byte 3, and D6 lies before that, so the text is widened and the result is 62 00 as before. With charIndex 0 and charCount 1 only the byte 61 is examined, and 61 00 is written. With charIndex 3 the end is 4, which fits the byte length, but the prefix is not ASCII. The call therefore takes the old route, where three wide characters cannot satisfy the range.

In the other direction, UnicodeEncoding::PtrToText can narrow the units directly without first building a WideString. It works on count / 2 units, so an odd last byte is ignored, which is probably what PtrToWide does too, since half a unit is no character. For BytesRangeToText I do the count and range checks in place and then call PtrToText, so that this method benefits as well. The order of those checks matters: a count of zero or less has to give empty text before the index is validated.

The comment at the top of the file says that every method converts through the platform conversions, and that would no longer be accurate, so it has to mention the ASCII case. The comment on Utf8ToAnsi needs the same correction. Signatures and the header stay untouched, and callers should notice nothing apart from the time taken.

Tests should pin that both routes agree. Useful inputs are lengths around the eight-byte word, such as 7, 8 and 9, with a non-ASCII character at the first, last and middle position, and also embedded zeros and 0x7F. For UTF-16, a unit such as 0x0141 guards against a mask that looks only at low bytes, and an odd byte count covers the trailing byte. The range method deserves the double-byte cases above, together with a negative index and an array one byte too short.

@@ -1,8 +1,10 @@
 /*
  * Implements the three encodings, the string builders, raw memory helpers and small text wrappers.
  * Each encoding method checks count and bounds first, then converts through UTF-16 or ANSI text
- * with the platform conversions. Range writers check that the caller's byte array has room before
- * copying. The encodings are function-local instances handed out by the static getters, and
+ * with the platform conversions. The UTF-16 and UTF-8 encodings copy pure ASCII text directly
+ * instead, because its characters have the same codes in ANSI, UTF-8 and UTF-16. Range writers
+ * check that the caller's byte array has room before copying.
+ * The encodings are function-local instances handed out by the static getters, and
  * TParser tells them apart by pointer. The builders keep a vector whose size is the capacity, plus
  * a separate length that never exceeds it.
  */
@@ -29,11 +31,62 @@
         throw Exception("Byte array too small");
 }
 
-// UTF-8 bytes become ANSI text by way of UTF-16. A count of 0 or less gives empty text.
+// The bits that no ASCII character has, for eight bytes and for four UTF-16 units at a time.
+constexpr uint64_t kNonAsciiBytes = 0x8080808080808080u;
+constexpr uint64_t kNonAsciiUnits = 0xFF80FF80FF80FF80u;
+
+// True when none of the mask's bits is set in the data. Every read is a memcpy, so the data needs
+// no alignment.
+bool HasNoBits(const void* data, size_t size, uint64_t mask) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    uint64_t word = 0;
+    for (; size >= sizeof word; p += sizeof word, size -= sizeof word) {
+        std::memcpy(&word, p, sizeof word);
+        if (word & mask) return false;
+    }
+    // The remaining bytes go into a zeroed word; the zeros behind them never match the mask.
+    word = 0;
+    if (size > 0) std::memcpy(&word, p, size);
+    return (word & mask) == 0;
+}
+
+// Empty text counts as ASCII.
+bool IsAscii(std::string_view text) {
+    return HasNoBits(text.data(), text.size(), kNonAsciiBytes);
+}
+
+// The same for count UTF-16 units in machine byte order.
+bool IsAsciiUtf16(const void* data, size_t count) {
+    return HasNoBits(data, count * 2, kNonAsciiUnits);
+}
+
+// Writes count ASCII characters as UTF-16 units in machine byte order: count * 2 bytes.
+void WidenAscii(const char* from, size_t count, void* to) {
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        const uint16_t unit = static_cast<uint8_t>(from[i]);
+        std::memcpy(out + i * 2, &unit, sizeof unit);
+    }
+}
+
+// Writes count UTF-16 units, all of them ASCII, as one byte each.
+void NarrowAscii(const void* from, size_t count, void* to) {
+    const uint8_t* in = static_cast<const uint8_t*>(from);
+    uint8_t* out = static_cast<uint8_t*>(to);
+    for (size_t i = 0; i < count; ++i) {
+        uint16_t unit;
+        std::memcpy(&unit, in + i * 2, sizeof unit);
+        out[i] = static_cast<uint8_t>(unit);
+    }
+}
+
+// UTF-8 bytes become ANSI text by way of UTF-16, unless they are pure ASCII and so are the ANSI
+// text already. A count of 0 or less gives empty text.
 AnsiString Utf8ToAnsi(const uint8_t* data, int count) {
     if (count <= 0) return {};
-    return WideToAnsi(AnsiToWide(
-        std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(count)), CP_UTF8));
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    if (IsAscii(text)) return AnsiString(text);
+    return WideToAnsi(AnsiToWide(text, CP_UTF8));
 }
 
 TBytes ToBytes(const std::string& s) {
@@ -135,14 +188,27 @@
 // ---- UnicodeEncoding -------------------------------------------------------------------------
 
 TBytes UnicodeEncoding::TextToBytes(const AnsiString& text) const {
-    // ANSI text is widened first, so the result holds two bytes per wide character.
-    return WideToBytes(AnsiToWide(text));
+    // The result holds two bytes per wide character. ASCII text is widened straight into it.
+    if (!IsAscii(text)) return WideToBytes(AnsiToWide(text));
+    TBytes out(text.size() * 2);
+    WidenAscii(text.data(), text.size(), out.data());
+    return out;
 }
 
 int UnicodeEncoding::TextRangeToBytes(const AnsiString& text, int charIndex, int charCount, TBytes& bytes,
                                       int byteIndex) const {
+    if (charCount <= 0) return 0;
     // charIndex and charCount count wide characters of the widened text. These differ from ANSI
-    // byte positions when the text holds double-byte characters.
+    // byte positions when the text holds double-byte characters. If everything up to the end of
+    // the range is ASCII, the positions are equal and only the range itself is widened.
+    const size_t end = static_cast<size_t>(charIndex) + static_cast<size_t>(charCount);
+    if (charIndex >= 0 && end <= text.size() && IsAscii(std::string_view(text).substr(0, end))) {
+        const size_t n = static_cast<size_t>(charCount) * 2;
+        CheckRoom(bytes, byteIndex, n);
+        WidenAscii(text.data() + charIndex, static_cast<size_t>(charCount), bytes.data() + byteIndex);
+        return static_cast<int>(n);
+    }
+    // A range that does not fit also comes here and is checked against the wide length.
     return WideRangeToBytes(AnsiToWide(text), charIndex, charCount, bytes, byteIndex);
 }
 
@@ -165,7 +231,9 @@
 }
 
 AnsiString UnicodeEncoding::BytesRangeToText(const TBytes& bytes, int index, int count) const {
-    return WideToAnsi(BytesRangeToWide(bytes, index, count));
+    if (count <= 0) return {};
+    CheckRange(bytes.size(), index, count);
+    return PtrToText(bytes.data() + index, count);
 }
 
 WideString UnicodeEncoding::BytesRangeToWide(const TBytes& bytes, int index, int count) const {
@@ -179,7 +247,13 @@
 }
 
 AnsiString UnicodeEncoding::PtrToText(const uint8_t* data, int count) const {
-    return WideToAnsi(PtrToWide(data, count));
+    if (count <= 1) return {};
+    // Whole units only: an odd last byte is no character.
+    const size_t units = static_cast<size_t>(count / 2);
+    if (!IsAsciiUtf16(data, units)) return WideToAnsi(PtrToWide(data, count));
+    AnsiString out(units, '\0');
+    NarrowAscii(data, units, out.data());
+    return out;
 }
 
 WideString UnicodeEncoding::PtrToWide(const uint8_t* data, int count) const {
@@ -193,6 +267,8 @@
 // ---- UTF8Encoding ----------------------------------------------------------------------------
 
 TBytes UTF8Encoding::TextToBytes(const AnsiString& text) const {
+    // ASCII text has the same bytes in ANSI and UTF-8.
+    if (IsAscii(text)) return ToBytes(text);
     return WideToBytes(AnsiToWide(text));
 }
 
@@ -203,7 +279,12 @@
 }
 
 TBytes UTF8Encoding::WideToBytes(const WideString& text) const {
-    // Text goes to UTF-8 through the wide-to-ANSI conversion with the UTF-8 code page.
+    if (IsAsciiUtf16(text.data(), text.size())) {
+        TBytes out(text.size());
+        NarrowAscii(text.data(), text.size(), out.data());
+        return out;
+    }
+    // Other text goes to UTF-8 through the wide-to-ANSI conversion with the UTF-8 code page.
     return ToBytes(WideToAnsi(text, CP_UTF8));
 }
 
@@ -235,8 +316,11 @@
 
 WideString UTF8Encoding::PtrToWide(const uint8_t* data, int count) const {
     if (count <= 0) return {};
-    return AnsiToWide(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(count)),
-                      CP_UTF8);
+    const std::string_view text(reinterpret_cast<const char*>(data), static_cast<size_t>(count));
+    if (!IsAscii(text)) return AnsiToWide(text, CP_UTF8);
+    WideString out(text.size(), L'\0');
+    WidenAscii(text.data(), text.size(), out.data());
+    return out;
 }
 
 // ---- builders --------------------------------------------------------------------------------
